The fuzz harness stops when a text run refers to a link that the page does not have, but it accepts an image with a bad link or image map reference. Such images should stop the run too, wherever they lie on the page, so that these layout errors do not go unnoticed.

After each layout, the harness goes through `page.texts` and aborts when `text.link` is neither `kNone` nor a valid position in `page.links`. It has no matching check for `page.images`, although an `ImageItem` carries two references of the same kind: `link` into `Page::links` and `map` into `Page::maps`. A wrong value there can only show up indirectly, if the hit test happens to follow it and the bad access is caught. The points tried start at -1 and stay below 200 vertically and 280 horizontally, in steps of 13 and 11. An image further down the page is therefore never hit, and a small one can fall between the points. Painting probably does not help either, since the painter is given the image's rectangle and handle, not these indices.

A denser or larger grid would make a hit more likely, but it would cost time on each input and still depend on the access faulting. Checking the indices directly is cheap and exact. The same condition is now needed for three references, so I put it in a small `CheckIndex` function in the anonymous namespace and use it for the text links as well. The text check keeps its meaning.

Take an image that names a map the page does not define, and suppose layout wrongly gives it `map` 0 while `page.maps` is empty. Today the loop over texts says nothing about it, and the run goes on to the hit test. With the new check, 0 is not below the count 0, so the harness aborts straight after layout. If layout gives `kNone`, which is -1, the image passes.

Negative values other than `kNone` need no separate test: -2 becomes a very large number when cast to `std::size_t`, so it fails the comparison. `Page` documents both fields as indices with `kNone` as the default, so a correct layout should pass. Seeds worth having are an image inside a link, one with a defined map and one whose map is missing.

@@ -58,6 +58,13 @@
     }
 };
 
+// An index that the layout hands out is kNone or lies within the list it points into.
+void CheckIndex(std::int32_t index, std::size_t count)
+{
+    if (index != kNone && static_cast<std::size_t>(index) >= count)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,8 +81,12 @@
         params.baseFolder = "/data/";
         const Page page = LayoutPage(document, params, host);
         for (const TextItem& text : page.texts)
-            if (text.link != kNone && static_cast<std::size_t>(text.link) >= page.links.size())
-                std::abort();
+            CheckIndex(text.link, page.links.size());
+        // Checked here for all images: the grid below may miss small ones and those further down.
+        for (const ImageItem& image : page.images) {
+            CheckIndex(image.link, page.links.size());
+            CheckIndex(image.map, page.maps.size());
+        }
         for (int y = -1; y < 200; y += 13)
             for (int x = -1; x < 280; x += 11)
                 (void)HitTest(page, x, y);
